The text tests can pass while the code they guard is wrong. The send echo cases, the caption table loop and the two open-button cases set the language flag and the state or hex flag to the same value, so code that mixes the two up goes unnoticed. The side-panel button cases never change state within one language. The tests should fail if the echo confuses hex display with language, if a table caption reacts to the wrong window state or is blank in either language, or if either button caption ignores its state or language.

The weakness is in how the tests choose their flag values. `SendEcho` takes a hex display flag and a language flag, and the two present cases pass true with true and false with false. The caption loop calls `CaptionText(e, true, true, true)` and `CaptionText(e, false, false, false)`. `ButtonOpenCaption` is asked for (true, true) and (false, false). When two flags always move together, a test cannot tell which of them produced the result.

The send echo shows this most clearly. Suppose `SendEcho` read the hex flag where it should read the language flag, and the other way round. The present call with bytes 0x12 0x0A would still give "OUT→◇12 0A □", and the call with "a\nb" would still give the Chinese mark with CR LF. If I add the same bytes with the flags set differently, the expected texts become "发→◇12 0A □" and "OUT→◇a\r\nb□", and the swapped code fails both. I can write these two strings out in full, because the declared format of the echo is the mark in the interface language, then the bytes in the current display form, then the closing square.

The caption loop has a second gap. An entry in the table has a first pair of texts and, if it depends on a window state, a second pair for when that state holds. The present calls read English only with both states on and Chinese only with both states off. An entry tied to the open port with an empty Chinese second text passes today, because that text is never requested. With the new loop, the Chinese round asks for the caption with both states on, gets an empty string, and fails on `both.isEmpty()`.

The loop should also show that each entry follows its own state and ignores the other one. For each language I take the caption with no state, with only the port open, with only the side panel shown, and with both. An entry with `CaptionState::None` must give the same text four times. An entry with `CaptionState::PortOpen` must give its second text when the port is open and its plain text when only the panel is shown, and the reverse holds for `CaptionState::SidePanelShown`. The two present non-empty checks remain as part of this, since `plain` and `both` are now checked in both languages.

I considered computing the expected caption for every combination from the entry's columns, but that would repeat the selection logic of `CaptionText` inside the test. Comparing the four results with one another needs the columns in one place only, namely the second text of an entry that has a state. A trace with the object name and the language keeps a failure easy to locate, which matters because one loop covers the whole table.

The buttons need different treatment. A `ButtonOpenCaption` that looked only at the language would return "CloseCom" for English and "打开串口" for Chinese, and would pass both present checks. `Button5Caption` is tested with mixed flags, so swapped arguments would fail there, but code that looked only at the language or only at the state would still pass. The remedy is to ask for the remaining flag pairs and require that the state changes the caption within one language.

I do not want to guess the exact wording of those remaining captions, so I check properties instead. A Chinese caption for the open port must contain Han characters, and the English captions must not. This is what exposes swapped arguments in `ButtonOpenCaption`: the pair (false, true) would then return the Chinese text for an open port, and the Han check would reject it. A short helper based on `QChar::script()` is enough, and `QString` already brings in `QChar`. For the side-panel button, the English caption while the panel is shown must be free of Han characters, so code that returns "隐藏" whenever the panel is shown fails.

No program text or behaviour has to change for this. The cases rest on the declared meaning of the flags and on the exact strings that the tests already hold. The one assumption I make about wording is that the English button captions contain no Chinese characters, which "CloseCom" and "EXT" strongly suggest. The English caption for a closed port also gets a non-empty check, because an empty string would otherwise satisfy both the Han check and the inequality.

@@ -16,6 +16,16 @@
 namespace zenta {
 namespace {
 
+// True when the text holds at least one Chinese character.
+bool HasHan(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Texts, PacketMarksDecodeToTheirCharacters) {
     // Hours 9, minutes 5, seconds 0 and 7 milliseconds print zero-padded as 09:05:00.007.
     const TimeOfDay t{9, 5, 0, 7};
@@ -27,6 +37,11 @@
               QString::fromUtf8("\r\n[09:05:00.007]OUT→◇12 0A □"));
     EXPECT_EQ(FromGb18030(SendEcho("a\nb", false, t, false)),
               QString::fromUtf8("\r\n[09:05:00.007]发→◇a\r\nb□"));
+    // The same bytes with the hex and language flags set differently: each flag acts alone.
+    EXPECT_EQ(FromGb18030(SendEcho("\x12\x0A", true, t, false)),
+              QString::fromUtf8("\r\n[09:05:00.007]发→◇12 0A □"));
+    EXPECT_EQ(FromGb18030(SendEcho("a\nb", false, t, true)),
+              QString::fromUtf8("\r\n[09:05:00.007]OUT→◇a\r\nb□"));
 }
 
 TEST(Texts, CaptionTableOrderAndStates) {
@@ -37,8 +52,22 @@
     QSet<QString> names;
     for (const CaptionEntry& e : table) {
         names.insert(QString::fromLatin1(e.objectName));
-        EXPECT_FALSE(CaptionText(e, true, true, true).isEmpty()) << e.objectName;
-        EXPECT_FALSE(CaptionText(e, false, false, false).isEmpty()) << e.objectName;
+        for (const bool english : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << e.objectName << " english=" << english);
+            const QString plain = CaptionText(e, english, false, false);
+            const QString both = CaptionText(e, english, true, true);
+            EXPECT_FALSE(plain.isEmpty());
+            EXPECT_FALSE(both.isEmpty());
+            // An entry takes its second text for its own state only; the other state is ignored.
+            const char* second = english ? e.englishWhenState : e.chineseWhenState;
+            const QString whenState =
+                e.state == CaptionState::None ? plain : QString::fromUtf8(second);
+            EXPECT_EQ(both, whenState);
+            EXPECT_EQ(CaptionText(e, english, true, false),
+                      e.state == CaptionState::PortOpen ? whenState : plain);
+            EXPECT_EQ(CaptionText(e, english, false, true),
+                      e.state == CaptionState::SidePanelShown ? whenState : plain);
+        }
     }
     // Having 39 distinct names in a table of 39 shows that no object name appears twice.
     EXPECT_EQ(names.size(), 39);
@@ -47,6 +76,17 @@
     EXPECT_EQ(ButtonOpenCaption(false, false), QString::fromUtf8("打开串口"));
     EXPECT_EQ(Button5Caption(true, false), QString::fromUtf8("隐藏"));
     EXPECT_EQ(Button5Caption(false, true), "EXT");
+    // The state changes the caption within one language, and the language flag picks the language.
+    const QString closedEnglish = ButtonOpenCaption(false, true);
+    const QString openChinese = ButtonOpenCaption(true, false);
+    EXPECT_FALSE(closedEnglish.isEmpty());
+    EXPECT_FALSE(HasHan(closedEnglish));
+    EXPECT_NE(closedEnglish, ButtonOpenCaption(true, true));
+    EXPECT_TRUE(HasHan(openChinese));
+    EXPECT_NE(openChinese, ButtonOpenCaption(false, false));
+    EXPECT_FALSE(HasHan(Button5Caption(true, true)));
+    EXPECT_NE(Button5Caption(true, true), Button5Caption(false, true));
+    EXPECT_NE(Button5Caption(false, false), Button5Caption(true, false));
     EXPECT_TRUE(WindowCaption(true).startsWith("ZENTA V5.08d2 Serial data debugger,Author:"));
     EXPECT_TRUE(
         WindowCaption(false).startsWith(QString::fromUtf8("ZENTA V5.08d2 串口数据调试器,作者:")));
